The menu tests read painted item rows one cell range at a time, and each check repeats the offset from the window's corner, the row width and the hot-key colour formula. Two tests also build the same One, Two, Three menu by hand. As a result, some painted rows are never compared, and the `Print` and `Exit` rows are compared one cell short. Please simplify these tests so that the expected items read as a list covering every row and the full width, for framed menus and the frameless one. Keep the existing checks, and leave the menus unchanged.

The tests that look at painted items all work on raw screen coordinates. A check such as `Row(kX + 1, kY + 2, 9)` skips the frame by adding 1 to the column, picks the second item with `kY + 2`, and hard-codes the width. The attribute checks do the same with `AttrAt(kX + 8, kY + 2)`. The offsets are correct, but a reader has to work them out again at each line, and the text of one menu is scattered over several separate assertions.

The repetition also hides gaps. In `SeparatorsWithLabels` rows 2, 3 and 4 are compared, but the first row, `Ten chars!`, and the last row, which holds `Last`, are not. In `DisabledAndHiddenItemsOnTheScreen` only rows 5 and 6 of six are read, and each for 6 cells, although the frame there is 9 wide and leaves 7 cells inside. The last cell of the `Print` and `Exit` rows is therefore not looked at. In `PlainMenuChoosesIndexes` the `Gamma` row is not read at all.

There is a second kind of duplication in the setup. `HideAndShowItemResizeTheMenu` and `DisableMovesOffTheCurrentItemAndEnableRestores` declare the same three texts, the same tags 1, 2 and 3, and the same `SetItems` assertion. The fixture already holds `fileTexts` as a member and fills the bigger menu through `MakeFileMenu`, so a second, smaller filler next to it fits the existing pattern. It also keeps the tags alive longer than the menu, which `tagMenu` requires: the menu is a local of the test body and the arrays belong to the fixture.

For the rows I want one fixture function, `ItemRows`, that returns everything a shown menu paints between its frame lines as a vector of strings. The tests then compare that vector with the expected list. The number of strings comes from the window's height and their length from its width, so a single comparison covers the texts, the padding, the row count and the row width together.

I considered a helper that takes the expected list and asserts row by row inside itself. That would report failures at a line of the helper, and each call would need a trace to show which test went wrong. Returning the rows lets `EXPECT_EQ` stand in the test, so a failure points at the right line and prints both lists in full.

The size may come from the window, but the origin should not. If `ItemRows` took the position from the window's rectangle as well, a menu opened in the wrong place would still compare equal, because the test would follow it there. The present checks read from `kX` and `kY`, so they do pin the position, and the helper has to keep doing that. Only the height and the width are taken from `GetRect`, which excludes the shadow.

The frameless menu needs one small distinction. Its items start at the window's edge, so there is no line to skip on any side. `GetFrame` tells whether the style has a frame, and a border of 1 or 0 derived from it covers both forms. For the plain menu the rectangle without the shadow is 5 by 3, so the helper reads three strings of five cells and leaves out the shadow column. That column keeps its own attribute check.

Attributes are a different matter, because the tests want particular cells and not whole rows. A thin `ItemAttrAt`, with the column and the row both counted from 1 inside the frame, is enough. Counting from 1 matches the hot-key position, so the G of `Load & Go`, which is character 8 on the second row, is simply `ItemAttrAt(8, 2)`. I keep the column first, as `AttrAt` has it, so that the two functions cannot be confused by argument order.

The expression `(kText & 0xF0) | kHot` appears in two tests, and the same formula with `kHigh` appears once more. `HotOn` gives the rule a name: the row's background combined with the hot-key foreground. The comment that explains this rule above one of the checks moves to the function. For the highlighted row the value is still 0x70 | 0x0C = 0x7C, as the remaining comment in that test says.

Take the three-item menu as an example. After `HideItem(2)` and a repaint, the present test checks that the height is 4 and then reads two ranges of 5 cells, expecting `One..` and `Three`. With the helper, height 4 gives two rows, and the result is the list `One..`, `Three`. If the window wrongly stayed at height 5, the list would have a third entry, so the comparison would fail by itself. I still keep the explicit height checks, since they name the size directly.

The same test gains something from having the full list in one place. Before the hide it only checks the bottom frame line, not the items. Comparing the same `numberRows` before the item is hidden and after it is shown again states the real intention, which is that the menu returns to what it was. The `Disable` test can use that list too, because a disabled item keeps its row and its text and changes only its colour.

In the file menu, the six expected rows are `Open...`, seven cells of character 196, `Save...`, `Save as`, `Print..` and `Exit...`. The two rows read today are compared as `Print.` and `Exit..`, so they grow by one padding cell. The other four follow from the padding to the widest item and from the way a bare separator fills its row, which the 205 row in `SeparatorsWithLabels` already shows. `Hidden` is absent from the list, which says more plainly than an index remark that it takes no row.

The row calculation in `KeyTable` has to follow the new counting. Today the chosen row contains `kY`, and its comment works out 2 + 1 + 6 - 1 = 8 for `Exit`. With rows counted inside the frame, `kY` drops out of the expression and `Exit` is on row 1 + 6 - 1 = 6. The helper adds `kY` back, so the cell that is read is still screen row 8 in the third text column. The comment has to change together with the expression, or it would describe a coordinate that the line no longer uses.

Some checks should stay on raw coordinates. The frame's top and bottom lines include the corners, the blank row under the shrunk menu lies outside the window, and the shadow cell lies beyond the text, so none of them is an item cell. One limit also applies to the new filler: a failed assertion inside it returns only from the filler, as with `MakeFileMenu`. Both tests that use it then assert that `ShowTag` succeeds, and a menu without items cannot be shown, so they stop before `ItemRows` asks for a window.

@@ -45,6 +45,34 @@
         m.Disable(40);
         m.HideItem(50);
     }
+    // One, Two and Three with the tags 1, 2 and 3, without title and footer.
+    void MakeNumberMenu(tagMenu& m) {
+        ASSERT_EQ(m.SetItems(numberTexts, numberTags, nullptr, nullptr), 1);
+    }
+
+    using Rows = std::vector<std::string>;
+    // What a shown menu at (kX, kY) has on the screen inside its frame, or in the whole window
+    // when it has none. The count and the length of the rows are the window's, so comparing them
+    // checks its size too. The position is not taken from the window: a menu in the wrong place
+    // must not compare equal.
+    Rows ItemRows(const menu& m) const {
+        const rect area = m.GetWindow()->GetRect();
+        const int border = m.GetFrame() != 0 ? 1 : 0;
+        Rows rows;
+        for (int row = border; row < area.GetHeight() - border; ++row) {
+            rows.push_back(Row(kX + border, kY + row, area.GetWidth() - 2 * border));
+        }
+        return rows;
+    }
+    // A cell inside the frame, with column and row counted from 1 as hot-key positions are.
+    std::uint8_t ItemAttrAt(int column, int row) const { return AttrAt(kX + column, kY + row); }
+    // The hot key keeps the item's background and takes the hot-key foreground.
+    static int HotOn(std::uint8_t itemAttr) { return (itemAttr & 0xF0) | kHot; }
+
+    const char* numberTexts[4] = {"One", "Two", "Three", nullptr};
+    const int numberTags[3] = {1, 2, 3};
+    // The number menu as painted with all its items shown.
+    const Rows numberRows = {"One..", "Two..", "Three"};
     const char* fileTexts[8] = {"&Open", kSep, "&Save", "Save &as", "&Print", "&Hidden", "E&xit", nullptr};
     // Tags run parallel to the texts, so the separator needs an entry too, or the tags behind it
     // would shift.
@@ -93,16 +121,14 @@
     ASSERT_EQ(m.SetItems(texts, nullptr, nullptr), 1);
     ASSERT_EQ(m.ShowAt(1), 1);
     EXPECT_EQ(m.GetWindow()->GetRect().GetWidth(), 11);  // widest 9 + 2
-    EXPECT_EQ(Row(kX + 1, kY + 1, 9), "Save.....");
-    EXPECT_EQ(Row(kX + 1, kY + 2, 9), "Load & Go");
-    EXPECT_EQ(Row(kX + 1, kY + 3, 9), "A & B....");
-    // The hot key keeps the item's background and takes the hot-key foreground.
-    EXPECT_EQ(AttrAt(kX + 1, kY + 1), (kText & 0xF0) | kHot);
-    EXPECT_EQ(AttrAt(kX + 2, kY + 1), kText);
+    EXPECT_EQ(ItemRows(m), (Rows{"Save.....", "Load & Go", "A & B...."}));
+    EXPECT_EQ(ItemAttrAt(1, 1), HotOn(kText));
+    EXPECT_EQ(ItemAttrAt(2, 1), kText);
     // Character 8 is the G; on the highlighted row its attribute is 0x70 | 0x0C = 0x7C.
-    EXPECT_EQ(AttrAt(kX + 8, kY + 2), (kHigh & 0xF0) | kHot);  // current item
-    EXPECT_EQ(AttrAt(kX + 7, kY + 2), kHigh);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(AttrAt(kX + 1 + i, kY + 3), kText) << i;  // no hot key
+    EXPECT_EQ(ItemAttrAt(8, 2), HotOn(kHigh));  // current item
+    EXPECT_EQ(ItemAttrAt(7, 2), kHigh);
+    // The third item has no hot key.
+    for (int column = 1; column <= 9; ++column) EXPECT_EQ(ItemAttrAt(column, 3), kText) << column;
 }
 
 TEST_F(MenuTest, SeparatorsWithLabels) {
@@ -115,19 +141,24 @@
     // The widest item is 10: the labels neither widen the menu nor show the
     // hot-key marker rules.
     EXPECT_EQ(m.GetWindow()->GetRect().GetWidth(), 12);
-    // (10 - 4) / 2 = 3 line cells before the label.
-    EXPECT_EQ(Row(kX + 1, kY + 2, 10), Repeat(196, 3) + "Disk" + Repeat(196, 3));
-    // Twelve characters are cut to the ten inside the frame.
-    EXPECT_EQ(Row(kX + 1, kY + 3, 10), "Twelve cha");
-    EXPECT_EQ(Row(kX + 1, kY + 4, 10), Repeat(205, 10));
+    const Rows rows = {
+        "Ten chars!",
+        // (10 - 4) / 2 = 3 line cells before the label.
+        Repeat(196, 3) + "Disk" + Repeat(196, 3),
+        // Twelve characters are cut to the ten inside the frame.
+        "Twelve cha",
+        Repeat(205, 10),
+        "Last......",
+    };
+    EXPECT_EQ(ItemRows(m), rows);
     EXPECT_EQ(display->CellAt(kX + 11, kY + 3).ch, 179);  // the frame stays
     EXPECT_TRUE(m.IsSeparator(1));
     EXPECT_TRUE(m.IsSeparator(2));
     EXPECT_TRUE(m.IsSeparator(3));
-    EXPECT_EQ(AttrAt(kX + 1, kY + 2), kFrame);
+    EXPECT_EQ(ItemAttrAt(1, 2), kFrame);
     // The fourth cell is the D of the label, which takes the frame's colour like the line around
     // it.
-    EXPECT_EQ(AttrAt(kX + 4, kY + 2), kFrame);
+    EXPECT_EQ(ItemAttrAt(4, 2), kFrame);
     // Down from the first item skips every separator.
     m.HandleKey(kKeyDown);
     // Items 1 to 3 are separators, so the next selectable index is 4.
@@ -176,11 +207,11 @@
         EXPECT_EQ(widget_test::endOfInputCalls, 0);
         // The current item is the highlighted row (rows of hidden items
         // are taken by the items below them).
-        const int row = kY + 1 + (c.current > 5 ? c.current - 1 : c.current);
+        const int row = 1 + (c.current > 5 ? c.current - 1 : c.current);
         // Column 3 is free of hot keys in the items that end up current: they sit at 1 in Open and
-        // Save, 6 in Save as and 2 in Exit. With the hidden item above it, Exit is on row 2 + 1 +
-        // 6 - 1 = 8.
-        EXPECT_EQ(AttrAt(kX + 3, row), kHigh);
+        // Save, 6 in Save as and 2 in Exit. With the hidden item above it, Exit is on row 1 + 6 -
+        // 1 = 6 inside the frame.
+        EXPECT_EQ(ItemAttrAt(3, row), kHigh);
     }
 }
 
@@ -190,12 +221,19 @@
     ASSERT_EQ(m.ShowTag(20), 1);
     // Seven items, one hidden: six rows inside the frame.
     EXPECT_EQ(m.GetWindow()->GetRect().GetHeight(), 8);
-    EXPECT_EQ(Row(kX + 1, kY + 5, 6), "Print.");
-    EXPECT_EQ(AttrAt(kX + 1, kY + 5), kOff);  // no hot-key colour when disabled
-    EXPECT_EQ(AttrAt(kX + 2, kY + 5), kOff);
-    // Exit has index 6 but stands on the sixth row, since the hidden item takes none.
-    EXPECT_EQ(Row(kX + 1, kY + 6, 6), "Exit..");
-    EXPECT_EQ(AttrAt(kX + 2, kY + 6), (kText & 0xF0) | kHot);
+    const Rows rows = {
+        "Open...",
+        Repeat(196, 7),
+        "Save...",
+        "Save as",
+        "Print..",
+        // Exit has index 6 but stands on the sixth row, since the hidden item takes none.
+        "Exit...",
+    };
+    EXPECT_EQ(ItemRows(m), rows);
+    EXPECT_EQ(ItemAttrAt(1, 5), kOff);  // no hot-key colour when disabled
+    EXPECT_EQ(ItemAttrAt(2, 5), kOff);
+    EXPECT_EQ(ItemAttrAt(2, 6), HotOn(kText));
     // "Save as" is the widest with 7, so the frame is 9 wide and the lower text starts at (9 - 3)
     // / 2 = 3.
     EXPECT_EQ(Row(kX, kY + 7, 9), Bytes({192, 196, 196}) + "Esc" + Bytes({196, 196, 217}));
@@ -213,11 +251,10 @@
 
 TEST_F(MenuTest, HideAndShowItemResizeTheMenu) {
     tagMenu m(point(kX, kY), &kStyle, nullptr);
-    const char* texts[] = {"One", "Two", "Three", nullptr};
-    const int tags[] = {1, 2, 3};
-    ASSERT_EQ(m.SetItems(texts, tags, nullptr, nullptr), 1);
+    MakeNumberMenu(m);
     ASSERT_EQ(m.ShowTag(2), 1);
     const std::string bottom = Bytes({192}) + Repeat(196, 5) + Bytes({217});
+    EXPECT_EQ(ItemRows(m), numberRows);
     EXPECT_EQ(Row(kX, kY + 4, 7), bottom);
 
     m.HideItem(2);  // the current item: the selection moves down
@@ -226,9 +263,8 @@
     // the second row.
     EXPECT_EQ(m.GetCurrent(), 2);
     EXPECT_EQ(m.GetWindow()->GetRect().GetHeight(), 4);
-    EXPECT_EQ(Row(kX + 1, kY + 1, 5), "One..");
-    EXPECT_EQ(Row(kX + 1, kY + 2, 5), "Three");
-    EXPECT_EQ(AttrAt(kX + 1, kY + 2), kHigh);
+    EXPECT_EQ(ItemRows(m), (Rows{"One..", "Three"}));
+    EXPECT_EQ(ItemAttrAt(1, 2), kHigh);
     EXPECT_EQ(Row(kX, kY + 3, 7), bottom);  // a whole frame below the items
     EXPECT_EQ(Row(kX, kY + 4, 7), Repeat(' ', 7));  // what lay under it is back
 
@@ -236,8 +272,7 @@
     m.ShowItem(2);
     m.PaintIt();
     EXPECT_EQ(m.GetWindow()->GetRect().GetHeight(), 5);
-    EXPECT_EQ(Row(kX + 1, kY + 2, 5), "Two..");
-    EXPECT_EQ(Row(kX + 1, kY + 3, 5), "Three");
+    EXPECT_EQ(ItemRows(m), numberRows);
     EXPECT_EQ(Row(kX, kY + 4, 7), bottom);
     EXPECT_EQ(m.IsEnabled(2), 1);
     // Hiding twice or hiding a separator changes nothing.
@@ -250,14 +285,14 @@
 
 TEST_F(MenuTest, DisableMovesOffTheCurrentItemAndEnableRestores) {
     tagMenu m(point(kX, kY), &kStyle, nullptr);
-    const char* texts[] = {"One", "Two", "Three", nullptr};
-    const int tags[] = {1, 2, 3};
-    ASSERT_EQ(m.SetItems(texts, tags, nullptr, nullptr), 1);
+    MakeNumberMenu(m);
     ASSERT_EQ(m.ShowTag(3), 1);
     m.Disable(3);
     EXPECT_EQ(m.GetCurrent(), 0);  // down from the last wraps to the first
     m.PaintIt();
-    EXPECT_EQ(AttrAt(kX + 1, kY + 3), kOff);
+    // A disabled item keeps its row and its text; only the colour changes.
+    EXPECT_EQ(ItemRows(m), numberRows);
+    EXPECT_EQ(ItemAttrAt(1, 3), kOff);
     m.Enable(3);
     EXPECT_EQ(m.IsEnabled(3), 1);
     // Up from One wraps to Three only if it is enabled again; otherwise it would stop on Two and
@@ -339,8 +374,8 @@
     Keys({'b'});
     // The plain menu gives the index 1 for Beta, and its hot key needs no Enter.
     EXPECT_EQ(m.Run(0), 1);
-    EXPECT_EQ(Row(kX, kY, 5), "Alpha");  // items from the window's edge
-    EXPECT_EQ(Row(kX, kY + 1, 5), "Beta ");
+    // Without a frame the items start at the window's edge.
+    EXPECT_EQ(ItemRows(m), (Rows{"Alpha", "Beta ", "Gamma"}));
     // Column 5 is the first one right of the five text columns, where the shadow falls.
     EXPECT_EQ(AttrAt(kX + 5, kY + 1), kShadowAttr);
     m.Hide();
